A Canon property value record that is cut short or otherwise unreadable is currently treated as a fresh report. The property's former value is applied again, so a truncated focus record can end a waiting autofocus with an old result. A truncated custom-function block can also leave mirror-lockup numbers behind. An unreadable value record should have no effect on the device fields or the Canon state, and should be logged as an invalid event. It should signal a property change only when the record caused the property to be described for the first time. Readable records must behave as before.

The fault is in how on_value treats the result of read_value. That result decides only whether normalise runs. After that, on_value checks r->valid, raises MTP_CHANGE_PROPERTIES and goes on to the value text and the side effects, whether or not anything was read. r->valid says that the property has a description. It does not say that this record delivered a value. When the read fails, current_value still holds the former value, or the initial one if none has arrived yet, and that value is handled as if the camera had just sent it.

This matters because value_side_effects is more than a copy of a number into a field. The focus-info case acts on the arrival of a report: while autofocus_pending is set, it sends OP_AF_CANCEL, clears the wait and stores success for any nonzero result. Suppose the last focus result was 1, a new autofocus is waiting, and a focus record arrives that ends before its result. Under the present lines v is 1, so the wait ends as a success that the camera never reported. If the former value is 0, the same record ends the wait as a failure. With the new lines on_value returns before the side effects, so the autofocus keeps waiting for a report that can be read.

scan_custom_functions has a related weakness. It writes mirror_function and mirror_group into the state as soon as it meets k_mirror_item, although the rest of the block may still turn out to be truncated. Take a block that announces two groups, has the mirror item in group 3 as its first group, and breaks off inside the second. Today the function returns false, yet the state already holds that item and group 3. Once on_value stops at a failed read, this would be worse than untidy: the state would know the function while the side effects that publish it had not run. I therefore keep the match in locals and store it only after the last group has been read. For the same block, both fields then keep whatever they held before.

The last matching item still wins, because found_group is overwritten at each match. A complete block without the mirror item still leaves the two fields alone, since the store depends on found. I do not reset them in that case, because that would change the outcome for readable blocks.

I considered guarding the individual cases in value_side_effects, for example by passing the read result in and testing it in the focus case. That would spread one rule over many cases, and the next case added could easily miss it. The failure is known in on_value before any side effect runs, so a single early return there covers every property. The comments on value_side_effects and on the focus case should state the rule, because the code there relies on it.

One detail needs care. A value may arrive before the property's list, and on_value then describes the property from its code alone. That description is a real change even if the value behind it cannot be read, so MTP_CHANGE_PROPERTIES still has to be raised in that case. I remember in described whether it happened. For a property that already had a description, a failed read changes nothing that anyone should be told about, so the flag stays as it was. The branch for a property that is still not valid keeps its place ahead of the new check, along with its log line.

The log changes for the failed case as well. Today the record produces an information line that shows the former value, which misleads anyone following the camera's events. It becomes an error that begins with "Canon event invalid", names the event and the property, and shows no value.

Tests should send a truncated focus record while an autofocus is waiting, and check that no cancel goes out and the wait remains. A complete record afterwards must end it. Another should cut a custom-function block after the mirror item and check that both state fields are unchanged, then send the whole block and see them set. A third should check the change flag for an unreadable value, both with and without an earlier description. Whether a wait with no readable report at all ends through a timeout is decided elsewhere, and I still have to check that.

@@ -262,8 +262,10 @@
 // The custom-function block: finds the item of the mirror-lockup function.
 bool scan_custom_functions(mtpcanon_t* st, const mtpbuffer_t* b, uint64_t* p) {
   // Walks groups of items, where each item is a number, a count and that many 32-bit values. The
-  // walk does not stop at a match, so the last matching item counts. A truncated block gives
-  // false, but numbers found before the cut remain in the state.
+  // walk does not stop at a match, so the last matching item counts. The match is kept aside until
+  // the whole block has been read: a truncated block gives false and leaves the state as it was.
+  bool found = false;
+  uint32_t found_group = 0;
   uint32_t skip, groups;
   if (!mtpbuffer_read_u32(b, p, &skip) || !mtpbuffer_read_u32(b, p, &groups)) return false;
   for (uint32_t g = 0; g < groups; ++g) {
@@ -278,10 +280,15 @@
       if (mtpbuffer_remaining(b, *p) / 4 < values) return false;
       *p += 4ull * values;
       if (item == k_mirror_item) {
-        st->mirror_function = (int32_t)item;
-        st->mirror_group = (int32_t)group;
+        found = true;
+        found_group = group;
       }
     }
+  }
+  // A complete block without the item leaves the numbers of an earlier one in place.
+  if (found) {
+    st->mirror_function = (int32_t)k_mirror_item;
+    st->mirror_group = (int32_t)found_group;
   }
   return true;
 }
@@ -360,7 +367,8 @@
 }
 
 // Carries a property's value on into the device fields and the state. `text` is the same value as
-// readable text, used here for the shutter speed alone.
+// readable text, used here for the shutter speed alone. To be called only for a value just read
+// from a record, because some cases take the call itself as a new report from the camera.
 void value_side_effects(mtpdevice_t* device, mtpcanon_t* st, mtppropinfo_t* r, strview_t text) {
   uint32_t v = mtpvalue_get_u32(&r->current_value);
   switch (r->code) {
@@ -411,9 +419,9 @@
       device->changes |= MTP_CHANGE_MIRROR_LOCKUP;
       break;
     case PROP_FOCUS_INFO_EX:
-      // Focus reports count only while an autofocus is waiting. The first one cancels the
+      // Focus reports count only while an autofocus is waiting. The first readable one cancels the
       // operation, clears the wait and stores success for any nonzero result; reports after it are
-      // ignored.
+      // ignored. An unreadable one does not get here, so the wait goes on.
       if (device->autofocus_pending) {
         mtp_device_send_command(device, OP_AF_CANCEL, nullptr, 0);
         device->autofocus_pending = 0;
@@ -446,13 +454,22 @@
   if (!r) return;
   // A value may come before its list. Describing the property from its code alone gives it the
   // datatype that read_value needs.
-  if (!r->valid) describe(r, code, nullptr, nullptr);
+  bool described = !r->valid;
+  if (described) describe(r, code, nullptr, nullptr);
   // A new value can fall outside the present list or back into it, so list and settable state are
   // worked out again.
-  if (read_value(device, st, r, payload, &p)) normalise(r);
+  bool ok = read_value(device, st, r, payload, &p);
+  if (ok) normalise(r);
   const char* name = mtp_property_name(device->extension, code);
   if (!r->valid) {
     log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Canon event: %s - %s", event, name);
+    return;
+  }
+  if (!ok) {
+    // The property still holds its former value, which must not pass for a new report. A
+    // description made just above is a change all the same.
+    if (described) device->changes |= MTP_CHANGE_PROPERTIES;
+    log_print(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Canon event invalid: %s - %s", event, name);
     return;
   }
   device->changes |= MTP_CHANGE_PROPERTIES;
